The reference-render test can pass on a broken render. If one sample comes out as NaN, the next ordinary sample replaces it as the worst difference, and any larger difference found earlier is lost too. A NaN in the render must fail the test. When the test does fail, it names one sample position and nothing else; it should also give the channel, where the deviation first exceeds the limit, and how many samples exceed it. Writing a new reference should refuse a render that is too quiet or holds non-finite samples, and leave the kept reference untouched.

The test exists to catch any audible change in the engine, so its comparison has to be the most reliable part of it. Today the loop keeps a running `worst` and replaces it whenever `! (difference <= worst)` holds. The negated comparison is presumably there so that a NaN difference gets noticed, and it is noticed: a comparison with NaN is false, so its negation is true and `worst` becomes NaN.

The trouble comes one sample later. Once `worst` is NaN, `difference <= worst` is false for every following value, so the next sample always replaces it, however small its difference is. The NaN survives to the final `EXPECT_LE` only if it sits in the very last sample of the second channel. Anywhere else it is forgotten, and with it every large difference measured before it.

Take a render that equals its reference except for a NaN at sample 10 of the left channel. Under the present lines `worst` is NaN at sample 10, then 0 at sample 11, and stays 0 to the end, so `EXPECT_LE` compares 0 with 1.0e-4 and passes. If sample 5 also differed by 0.2, that 0.2 would be lost in the same way. With the new comparison the difference at sample 10 counts as infinity, no later sample exceeds it, and the expectation fails with channel 0 and sample 10 in its message.

The smallest repair would be to stop the loop at the first NaN, or to add a separate finiteness assertion ahead of it. I prefer to turn any non-finite difference into infinity inside the comparison and then use a plain `>`. Infinity is ordered against all other floats, so the running maximum works without a special case, and the scan still reaches the end to collect the rest of the picture. This also covers an infinite sample on both sides, where the subtraction gives NaN although the two values are equal. Such audio is broken, and I want it reported.

The failure message is the second weakness. It prints `worstAt` alone, and since the loop runs over two channels, the number does not say which of them is meant. The worst sample is also rarely the most useful one: with echoes and a reverb in the scene, a small error can grow for a while, and the place where the signals first part is a better starting point. The number of samples over the limit then separates a single click from a scene that sounds different throughout.

So the comparison returns a small struct, `Deviation`, with the worst difference, its channel and sample, the first sample over `largestDifference` and the number of samples over it. The channels are scanned one after the other, which means the first sample over the limit in scan order is not the earliest in time. For that reason `firstOver` takes the smaller position whenever another sample exceeds the limit. For example, differences of 0.01 at sample 300 on the right and 0.2 at sample 400 on the left must give 300 as the first and 400 on channel 0 as the worst. The present lines report only sample 400.

The limit itself does not move. `largestDifference` stays at 1.0e-4, a difference exactly equal to it is still accepted by `EXPECT_LE`, and the count uses a strict `>` so that it agrees with the expectation. If no sample exceeds the limit, `numOver` is 0 and `firstOver` stays at -1, but the message is printed only on failure, when at least one sample is over. The assertions on the reference's channel count and length stay ahead of the comparison, so both buffers can be indexed safely.

Writing the reference has a related gap. `writeReference` calls `deleteFile` and writes whatever it receives, so a silent or NaN render replaces a good reference. The silence would be found on the next ordinary run, by the 0.05 magnitude check, but by then the good file is gone from the working copy. I therefore check the render before the directory and the file are touched, with the same 0.05 threshold for both directions. That threshold becomes a named constant, because two copies of the literal could drift apart.

For the finiteness check I compare the render with itself. Every finite sample gives a difference of 0, and every NaN or infinite sample gives infinity, so `numOver` is 0 exactly when all samples are finite. This reuses the comparison's own definition of a bad sample instead of adding a second loop that would have to be kept in agreement with it. The finiteness check comes before the magnitude check, because I would not rely on what a magnitude search makes of NaN values.

A fatal assertion inside `writeReference` only returns from that function, not from the test that called it. As it stands, the test would go on to `GTEST_SKIP` and say that it wrote the file, right after the refusal. The caller therefore needs to look at `HasFatalFailure()` and return. This also corrects the message in the existing failure cases, where the writer could not be created or the samples could not be written.

The comparison now has enough logic to deserve tests of its own, and they need no processor, only two short buffers. One puts a single NaN in the left channel of otherwise equal buffers and expects an infinite worst at that exact place, with one sample over the limit. The other uses three differences: half the limit at sample 100, which must not be counted, 0.01 at sample 300 on the right, and 0.2 at sample 400 on the left. It pins down the count of two, the first position, and the channel and sample of the worst.

Nothing in the way the scene is rendered changes, so the kept reference remains valid. The one new demand on the engine is that its render is finite throughout, which the present loop could not guarantee. I expect that to hold already, and if it does not, the failure is a real defect that this test is meant to show. The non-finite handling depends on `std::isfinite`, so this code has to be built without fast-math options; the transport already uses `std::isfinite` to reject broken parameter values, so the program probably relies on that elsewhere too.

@@ -2,11 +2,14 @@
 #include "support/AudioFixtures.h"
 #include "support/TestSupport.h"
 #include <gtest/gtest.h>
+#include <cmath>
+#include <limits>
 
 // The engine's sound, pinned: the benchmark's scene (four playing tracks, every tape modulation,
 // hiss and dropouts, delay and reverb sends) rendered with fixed seeds, against a render of the same
 // scene that is kept beside this file. Speed work may round differently, never sound different.
-// Setting SPOOLWICK_WRITE_AUDIO_REFERENCE=1 writes the reference instead of comparing with it.
+// Setting SPOOLWICK_WRITE_AUDIO_REFERENCE=1 writes the reference instead of comparing with it; a render
+// that is too quiet or holds samples that are not finite is refused, and the kept reference stays.
 
 namespace
 {
@@ -14,6 +17,7 @@
     constexpr int blockSize = 512;
     constexpr int renderBlocks = 96;            // about a second: the first echoes and the reverb's build-up
     constexpr float largestDifference = 1.0e-4f;
+    constexpr float quietestPeak = 0.05f;       // a scene that is heard peaks above this
     constexpr juce::int64 transportSeed = 20261214;
 
     const juce::File referenceFile { SPOOLWICK_AUDIO_REFERENCE_FILE };
@@ -22,6 +26,43 @@
     {
         auto* parameter = processor.getParameterState().getParameter (id);
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+
+    // Where two renders differ. A difference that is not finite counts as infinite, so that no later
+    // sample takes its place as the worst.
+    struct Deviation
+    {
+        float worst = 0.0f;
+        int channel = 0, sample = 0;        // where the worst is
+        int firstOver = -1, numOver = 0;    // the samples that differ by more than largestDifference
+    };
+
+    // Both renders have the same number of channels and samples.
+    Deviation compareRenders (const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& reference)
+    {
+        Deviation deviation;
+        for (int channel = 0; channel < reference.getNumChannels(); ++channel)
+            for (int i = 0; i < reference.getNumSamples(); ++i)
+            {
+                auto difference = std::abs (rendered.getSample (channel, i) - reference.getSample (channel, i));
+                if (! std::isfinite (difference))
+                    difference = std::numeric_limits<float>::infinity();
+
+                if (difference > deviation.worst)
+                {
+                    deviation.worst = difference;
+                    deviation.channel = channel;
+                    deviation.sample = i;
+                }
+
+                if (difference > largestDifference)
+                {
+                    deviation.firstOver = deviation.numOver == 0 ? i : juce::jmin (deviation.firstOver, i);
+                    ++deviation.numOver;
+                }
+            }
+
+        return deviation;
     }
 
     // The main output of the scene, left and right.
@@ -67,6 +108,10 @@
 
     void writeReference (const juce::AudioBuffer<float>& rendered)
     {
+        // Compared with itself, a render differs only where it is not finite.
+        ASSERT_EQ (compareRenders (rendered, rendered).numOver, 0) << "samples are not finite; nothing written";
+        ASSERT_GT (rendered.getMagnitude (0, rendered.getNumSamples()), quietestPeak) << "too quiet; nothing written";
+
         referenceFile.getParentDirectory().createDirectory();
         referenceFile.deleteFile();
         juce::WavAudioFormat wav;
@@ -96,23 +141,49 @@
     if (juce::SystemStats::getEnvironmentVariable ("SPOOLWICK_WRITE_AUDIO_REFERENCE", {}) == "1")
     {
         writeReference (rendered);
+        if (HasFatalFailure())
+            return;
+
         GTEST_SKIP() << "wrote " << referenceFile.getFullPathName();
     }
 
     const auto reference = readReference();
     ASSERT_EQ (reference.getNumChannels(), 2) << referenceFile.getFullPathName();
     ASSERT_EQ (reference.getNumSamples(), rendered.getNumSamples());
-    ASSERT_GT (reference.getMagnitude (0, reference.getNumSamples()), 0.05f);   // a scene that is heard
+    ASSERT_GT (reference.getMagnitude (0, reference.getNumSamples()), quietestPeak);
 
-    float worst = 0.0f;
-    int worstAt = 0;
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < rendered.getNumSamples(); ++i)
-            if (const auto difference = std::abs (rendered.getSample (channel, i) - reference.getSample (channel, i)); ! (difference <= worst))
-            {
-                worst = difference;
-                worstAt = i;
-            }
+    const auto deviation = compareRenders (rendered, reference);
+    EXPECT_LE (deviation.worst, largestDifference)
+        << "in channel " << deviation.channel << " at sample " << deviation.sample << "; "
+        << deviation.numOver << " samples over the limit, the first at sample " << deviation.firstOver;
+}
 
-    EXPECT_LE (worst, largestDifference) << "at sample " << worstAt;
+TEST (AudioLoopReferenceTest, ASampleThatIsNotANumberStaysTheWorst)
+{
+    juce::AudioBuffer<float> reference (2, blockSize);
+    reference.clear();
+    auto rendered = reference;
+    rendered.setSample (0, 10, std::numeric_limits<float>::quiet_NaN());
+
+    const auto deviation = compareRenders (rendered, reference);
+    EXPECT_EQ (deviation.worst, std::numeric_limits<float>::infinity());
+    EXPECT_EQ (deviation.channel, 0);
+    EXPECT_EQ (deviation.sample, 10);
+    EXPECT_EQ (deviation.numOver, 1);
 }
+
+TEST (AudioLoopReferenceTest, TheComparisonTellsTheWorstFromTheFirst)
+{
+    juce::AudioBuffer<float> reference (2, blockSize);
+    reference.clear();
+    auto rendered = reference;
+    rendered.setSample (0, 100, largestDifference * 0.5f);   // within the limit
+    rendered.setSample (1, 300, 0.01f);
+    rendered.setSample (0, 400, 0.2f);
+
+    const auto deviation = compareRenders (rendered, reference);
+    EXPECT_EQ (deviation.channel, 0);
+    EXPECT_EQ (deviation.sample, 400);
+    EXPECT_EQ (deviation.firstOver, 300);
+    EXPECT_EQ (deviation.numOver, 2);
+}
